The completing combo box tests check one Ctrl key: Ctrl+V into an empty box, pressed through hand-built input beside the typing helper. Nothing covers the clipboard keys while part of the text is a selected completion, although that is where they meet the completion. Please let the typing helper press Ctrl with a letter. Then cover copying and cutting the completed part, typing on after a cut, pasting the copied or cut text into an emptied box, and pasting after typed text with completion off. The existing Ctrl+V check must stay.

`Type` is how these tests press keys, but it has only two branches. A character of 0x80 and above goes in as a Unicode character, and everything else becomes a virtual key, with Shift for upper-case letters. Backspace is mapped to `VK_BACK`, while any other control character falls through to `std::toupper` and is sent as a virtual key of the same number. So `Type("\x16")` presses virtual key 0x16 without Ctrl, which is not Ctrl+V.

That is why the existing paste check builds its four key events by hand and then pumps for 100 ms. It is a sound check, but it pastes into a box that `Reset` has just prepared, so no completed selection is involved. The more interesting moment is after typing "ca", when the box shows "Carrot" with four characters selected. Copy and cut then work on text that the user never typed.

I give `Type` a third branch for characters below the space, other than '\b'. It holds Ctrl and presses the key of `Ch + '@'`, which is the usual relation between a control character and its letter: 0x16 + 0x40 is 0x56, or 'V'. With that branch `Type("\x16")` presses Ctrl, presses and releases V, and releases Ctrl, in the same order as the hand-built sequence. A separate helper for Ctrl keys would also work, but it would repeat the sending and pumping that `Type` already does for every character. Three named constants keep the raw escapes out of the tests, and they also avoid a hex escape swallowing a following letter such as 'b'.

The new branch also means that '\t' or '\r' passed to `Type` would press Ctrl+I or Ctrl+M rather than Tab or Enter. The comment above the helper therefore says that other control characters are pressed as Ctrl with their letter. Backspace must stay excluded, because '\b' is 0x08 and would otherwise turn into Ctrl+H. Letters and accented characters take the same branches as before.

The existing paste check can now call `Type(CtrlV)`. `Type` pumps 50 ms after each character and another 50 ms at the end, so the box gets the same 100 ms in total to handle the paste. The clipboard text, the reset and the expected "zz" stay as they are.

For copying, the new test types "ca" and expects `Carrot 2+4 #0` both before and after Ctrl+C, since a copy should leave the text, the selection and the item index alone. It then empties the box, pastes, and expects "rrot". I put "zz" on the clipboard first, so a copy that does nothing shows up as "zz" instead of passing on whatever an earlier run left there. Pasting back also avoids relying on a clipboard read function that I would have to check first.

For cutting, the remaining text is "Ca" and not "ca", because the box shows the item's own spelling. The selection start has to be 2. I do not check the item index at that point: what a combo box reports after its edit text is changed by a cut is a detail of the system control, not of the completion. The next key matters more: typing "b" has to continue from the two remaining characters and give `cabbage 3+4 #1`. The clipboard is seeded with "zz" again before the cut, so the later paste of "rrot" proves that the cut filled it and not the earlier copy.

With completion off, "ca" followed by a paste of "rrot" should give "carrot" with the caret at 6. The lower-case "c" shows that the typed text was kept and no item replaced it. I leave out pasting text that starts an item while completion is on, because whether a paste should complete is a question of intended behaviour that still has to be checked. The comment at the top lists what the tests cover, so it gains the clipboard keys.

@@ -1,6 +1,6 @@
 // The completing combo box, typed into with the real keyboard through the application's loop:
-// a table of typed sequences, its own OnKeyPress first, completion off, an accented letter, the
-// parent-window constructor and UseComplete in form resources.
+// a table of typed sequences, its own OnKeyPress first, completion off, the clipboard keys, an
+// accented letter, the parent-window constructor and UseComplete in form resources.
 #include "package/TCB.h"
 #include "package/tests/pkgtest.h"
 #include "rtl/tests/default_check.h"
@@ -14,8 +14,14 @@
 using namespace pkgtest;
 using suitetest::TFormScene;
 
+// The clipboard keys as Type takes them.
+constexpr char CtrlC[] = "\x03";
+constexpr char CtrlV[] = "\x16";
+constexpr char CtrlX[] = "\x18";
+
 // Presses and releases each key on the real keyboard: lower-case letters as they are, upper-case
-// ones with Shift, '\b' backspace, and characters of 0x80 and above as the character itself.
+// ones with Shift, '\b' backspace, other control characters as Ctrl with their letter, and
+// characters of 0x80 and above as the character itself.
 void Type(const std::string& Keys) {
   for (char K : Keys) {
     const unsigned char Ch = static_cast<unsigned char>(K);
@@ -30,6 +36,10 @@
         I.ki.dwFlags = KEYEVENTF_UNICODE | Up;
         In.push_back(I);
       }
+    } else if (Ch < ' ' && Ch != '\b') {
+      const WORD Vk = WORD(Ch + '@');
+      In = {vcltest::KeyInput(VK_CONTROL, true), vcltest::KeyInput(Vk, true),
+            vcltest::KeyInput(Vk, false), vcltest::KeyInput(VK_CONTROL, false)};
     } else {
       const bool Shift = Ch >= 'A' && Ch <= 'Z';
       const WORD Vk = Ch == '\b' ? WORD(VK_BACK) : WORD(std::toupper(Ch));
@@ -113,9 +123,7 @@
   // A control key other than backspace goes on unchanged: Ctrl+V pastes.
   Clipboard()->SetAsText("zz");
   S.Reset();
-  vcltest::SendInputs({vcltest::KeyInput(VK_CONTROL, true), vcltest::KeyInput('V', true),
-                       vcltest::KeyInput('V', false), vcltest::KeyInput(VK_CONTROL, false)});
-  vcltest::AppPumpUntil([] { return false; }, 100);
+  Type(CtrlV);
   EXPECT_EQ(S.Box->Text().str(), "zz");
 }
 
@@ -149,6 +157,40 @@
   EXPECT_EQ(S.Box->ItemIndex(), -1);
   Type("z\b\b");
   EXPECT_EQ(S.Box->Text().str(), "ca");
+}
+
+TEST(CompleteBox, ClipboardKeysWorkOnTheCompletedPart) {
+  TBoxScene S;
+  // Copying takes the completed part, which is selected, and changes nothing in the box.
+  Clipboard()->SetAsText("zz");
+  Type("ca");
+  ASSERT_EQ(S.State(), "Carrot 2+4 #0");
+  Type(CtrlC);
+  EXPECT_EQ(S.State(), "Carrot 2+4 #0");
+  S.Reset();
+  Type(CtrlV);
+  EXPECT_EQ(S.Box->Text().str(), "rrot");
+
+  // Cutting leaves the typed part in the item's spelling, and typing goes on from there.
+  Clipboard()->SetAsText("zz");
+  S.Reset();
+  Type("ca");
+  Type(CtrlX);
+  EXPECT_EQ(S.Box->Text().str(), "Ca");
+  EXPECT_EQ(S.Box->SelStart(), 2);
+  Type("b");
+  EXPECT_EQ(S.State(), "cabbage 3+4 #1");
+  S.Reset();
+  Type(CtrlV);
+  EXPECT_EQ(S.Box->Text().str(), "rrot");
+
+  // Completion off: the paste follows what was typed.
+  S.Reset();
+  S.Box->SetUseComplete(false);
+  Type("ca");
+  Type(CtrlV);
+  EXPECT_EQ(S.Box->Text().str(), "carrot");
+  EXPECT_EQ(S.Box->SelStart(), 6);
 }
 
 TEST(CompleteBox, AnAccentedLetterIsTypedNotPassedOn) {
